When a saved level is refused partway through, CLevel keeps whatever LoadObjects or LoadProgress had already read: a new scene state, current record, done flag, effect clocks or a half-filled set of stars, mixed with the old values. A refused section should leave the level's own fields as they were before the call, including the active star, which LoadObjects currently clears up front. Sections that load today must give the same state, and damaged ones must still be refused. The base class's part, loaded first, may stay loaded. Running out of memory while loading should likewise change none of the level's own fields.

Both loaders in CLevel read most values straight into members and check as they go. In LoadObjects, Take writes m_nSceneState, m_nCurrentRecord and m_nPopupId before IsSavedSceneState, the record bound and IsSavedPopupId look at them. When one of those checks fails, the method returns RES_FAIL, but the rejected value is already the level's current value. The header comment admits this: fields read before a failed check hold the stream's values.

The pop-up queue is treated better. It is read into a local unique_ptr, its ids are checked, and only then does it replace m_pPopupQueue. The replacement still comes before m_bDone, m_bTimerShown, the record count and the records' pop-up groups are read. A failure in any of those leaves a new queue next to partly old record data.

Here is a concrete case. A level has two records that GetRecord gives, scene state 14 and current record 0. The stream holds scene state 6, current record 1, pop-up -1, an empty queue, done 1, timer shown 0 and a record count of 3. I assume the level type accepts state 6. The count of 3 exceeds SavedRecordCount(), which is 2, so the load returns RES_FAIL. Under the present lines the level ends up with state 6, record 1, m_bDone 1 and an empty queue. It should still have state 14, record 0 and its old flag and queue.

LoadProgress has the same weakness, and its stars contradict the header comment. The comment says the star array is replaced only once it is read and checked. In fact, when the count differs, the code moves a zeroed array into m_pStars first and then reads the stars into it. When the count is the same, it reads over the live stars one by one. The effect clocks and the fired flags of the current record are written even earlier, inside the first loop.

Take a level with 5 stars and a stream that also says 5 but has only 40 bytes left after the active star index. Today the byte check is skipped because the counts match. Two stars of 20 bytes each are overwritten, the third read fails, and the method returns RES_FAIL with two new stars, three old ones and a changed m_nActiveStar. With the new code, 5 times 20 is 100, which is more than 40, so the section is refused before any allocation and the level's own fields keep their values.

The approach I choose is to read each section completely into locals, do every check on those locals, and store them in one run at the end where nothing can fail. The queue already works this way, so I am extending a pattern the code has. The alternative is to save the old members and restore them on each failure path. That needs a restore at every return, covers the queue, the record pop-ups and the stars separately, and breaks as soon as somebody adds a new early return.

For the record pop-ups I need a place to hold three groups per record. A small struct in the anonymous namespace, SavedRecordPopups, does this with an intro, a start and a leave CLevelPopupGroup. CLevelRecord itself is unsuitable as a staging type, because it owns actions and pair sounds through unique_ptr and would drag in far more than the save contains. The array is allocated only after the count has been compared with SavedRecordCount(), so a damaged count cannot ask for more than the level's own records. As with the queue, a count of zero allocates one slot, which keeps the null test meaningful.

The checks now take locals instead of members: IsSavedSceneState(sceneState), currentRecord against m_nRecordCount, and IsSavedPopupId(popupId). IsSavedSceneState is virtual and receives the state as its argument, so an override probably looks only at that argument. If one consulted m_nCurrentRecord, it would now see the old record rather than the stream's, so the overrides in the level types still have to be checked. SavedRecordCount() and IsSavedPopupId do not depend on any of the values I hold back.

m_nActiveStar needs a decision. LoadObjects sets it to kNoStar before reading anything of its own, so today a refused load also drops the active star. I move that assignment into the final run of stores. A successful load still ends with no active star, and a refused one keeps the star that was active. LoadProgress then decides the active star as before: the saved index is kept only if it is below the star count and AreStarsDisabled() is false.

For the stars, the simplest step would be to always move the new array into m_pStars. However, GetStar hands out pointers into that array, and today a load with an unchanged count keeps those pointers valid because it reads in place. I keep that property: with an equal count the staged stars are copied over the existing ones with std::copy_n, and only a different count replaces the array. This also leaves m_pStars alone when both counts are zero. The cost is one temporary array of at most 65535 stars, and the byte check comes before it whenever the stream knows its end.

Moving the byte check out of the count comparison does not refuse anything that loads today. Each star reads five four-byte values, which is the 20 bytes in kStarBytes, so a stream with fewer bytes left than the stars need fails in TakeStar anyway. A stream that does not know its end reports kStreamUnbounded, which no 16-bit count times 20 reaches. The one new outcome is RES_OUT_OF_MEMORY from two allocations that used not to happen: the record pop-ups, and the stars when the count is unchanged. That code also counts as failed, and like the others it is returned before any of the level's own fields is stored.

There is a limit to the guarantee, and the header comment has to state it. CGameLevel::LoadObjects and CGameLevel::LoadProgress run first and store the base class's part before this class reads its own. If the level's part is then refused, the part states or the snapshot stay loaded. Undoing that would mean staging inside the base class, which is a different change. Likewise, a level type that reads further fields after calling these methods has to protect its own fields itself. The hidden-object level type does read pop-up groups of its own and checks them with IsSavedPopupId.

The format does not move. The fields are taken in the same order and with the same types: uint32_t for the state, record and counts, int32_t for the pop-up ids, uint8_t for the flags and uint16_t for the star count and index. A group or star is still read through TakePopup and TakeStar. For a section that passes, the stored values are the same as now, including the rule that records beyond the saved count keep their pop-ups. Without a current record the fired flags are still read and then dropped.

A test should save a level, change its state, and load every truncated prefix of the level's part of each section, expecting failure and unchanged getters each time: scene state, current record, queue count, done, timer, active star, effect clocks and stars. It should also pin the record count of 3 against two records, a bad pop-up id in the last record's leavePopup, and the case of 5 stars with 40 bytes. A full round trip should confirm that a good section still replaces everything, once with an equal star count and once with a different one. For the equal count, a pointer taken from GetStar before the load should show the loaded star afterwards.

@@ -2,11 +2,13 @@
  * Writes and reads the level's two profile sections, each after the base level's part. Each loader
  * reads the same fields in the order its saver wrote them, with the base class first. Ids, counts
  * and states are checked against the level's strings, records and stream size, and any mismatch
- * gives RES_FAIL. Fields read before a failed check already hold the stream's values. The pop-up
- * queue and star array are replaced only once they are read and checked.
+ * gives RES_FAIL. Each loader reads this class's fields into locals and stores them only after the
+ * last read and check, so a refused section changes none of them. The base class's part, loaded
+ * first, stays loaded.
  */
 #include "levels/Level.h"
 
+#include <algorithm>
 #include <new>
 
 #include "core/Stream.h"
@@ -22,6 +24,13 @@
 constexpr uint32_t kMaxSavedPopups = 1024;
 // Stream bytes counted per star when checking that a saved star count can be present.
 constexpr uint32_t kStarBytes = 20;
+
+// The saved pop-up groups of one record, held until the whole section is read and checked.
+struct SavedRecordPopups {
+    CLevelPopupGroup intro;
+    CLevelPopupGroup start;
+    CLevelPopupGroup leave;
+};
 
 // Reads a value into field only when read whole.
 template <typename T>
@@ -103,16 +112,17 @@
     if (!stream || Failed(CGameLevel::LoadObjects(stream, version)))
         return RES_FAIL;
     CStream& s = *stream;
-    m_nActiveStar = kNoStar;
-    uint32_t queued = 0;
+    // The members keep their values until the whole section has passed.
+    uint32_t sceneState = 0, currentRecord = 0, queued = 0;
+    int32_t popupId = kNoPopup;
     // The queue is bounded by kMaxSavedPopups and the bytes left before any allocation: 10 entries
     // need 40 bytes.
-    if (!Take(s, m_nSceneState) || !Take(s, m_nCurrentRecord) || !Take(s, m_nPopupId) || !Take(s, queued) ||
+    if (!Take(s, sceneState) || !Take(s, currentRecord) || !Take(s, popupId) || !Take(s, queued) ||
         queued > kMaxSavedPopups || uint64_t{queued} * sizeof(int32_t) > s.BytesLeft())
         return RES_FAIL;
     // A state, record or pop-up the level cannot show is damage, not a game to play.
-    if (!IsSavedSceneState(m_nSceneState) || (m_nRecordCount && m_nCurrentRecord >= m_nRecordCount) ||
-        !IsSavedPopupId(m_nPopupId))
+    if (!IsSavedSceneState(sceneState) || (m_nRecordCount && currentRecord >= m_nRecordCount) ||
+        !IsSavedPopupId(popupId))
         return RES_FAIL;
     // Zero entries still allocate one slot, so the pointer is never null after success.
     std::unique_ptr<int32_t[]> queue(new (std::nothrow) int32_t[queued ? queued : 1]());
@@ -124,19 +134,36 @@
         if (!IsSavedPopupId(queue[i]))
             return RES_FAIL;
     }
-    // The old queue is kept until every entry has passed the id check.
+    uint8_t done = 0, timerShown = 0;
+    uint32_t records = 0;
+    // Fewer saved records than the level has leaves the rest unchanged.
+    if (!Take(s, done) || !Take(s, timerShown) || !Take(s, records) || records > SavedRecordCount())
+        return RES_FAIL;
+    // The level's own records bound this allocation.
+    std::unique_ptr<SavedRecordPopups[]> popups(new (std::nothrow) SavedRecordPopups[records ? records : 1]());
+    if (!popups)
+        return RES_OUT_OF_MEMORY;
+    for (uint32_t k = 0; k < records; ++k) {
+        SavedRecordPopups& p = popups[k];
+        if (!TakePopup(s, p.intro) || !TakePopup(s, p.start) || !TakePopup(s, p.leave) ||
+            !IsSavedPopupId(p.intro.popupId) || !IsSavedPopupId(p.start.popupId) ||
+            !IsSavedPopupId(p.leave.popupId))
+            return RES_FAIL;
+    }
+    // Everything is read and checked; nothing from here on can fail.
+    m_nActiveStar = kNoStar;
+    m_nSceneState = sceneState;
+    m_nCurrentRecord = currentRecord;
+    m_nPopupId = popupId;
     m_pPopupQueue = std::move(queue);
     m_nPopupQueueCount = queued;
-    uint32_t records = 0;
-    // Fewer saved records than the level has leaves the rest unchanged.
-    if (!Take(s, m_bDone) || !Take(s, m_bTimerShown) || !Take(s, records) || records > SavedRecordCount())
-        return RES_FAIL;
+    m_bDone = done;
+    m_bTimerShown = timerShown;
     for (uint32_t k = 0; k < records; ++k) {
         CLevelRecord& r = *GetRecord(k);
-        if (!TakePopup(s, r.introPopup) || !TakePopup(s, r.startPopup) || !TakePopup(s, r.leavePopup) ||
-            !IsSavedPopupId(r.introPopup.popupId) || !IsSavedPopupId(r.startPopup.popupId) ||
-            !IsSavedPopupId(r.leavePopup.popupId))
-            return RES_FAIL;
+        r.introPopup = popups[k].intro;
+        r.startPopup = popups[k].start;
+        r.leavePopup = popups[k].leave;
     }
     return RES_OK;
 }
@@ -165,34 +192,41 @@
     if (!stream || Failed(CGameLevel::LoadProgress(stream, version)))
         return RES_FAIL;
     CStream& s = *stream;
+    CLevelEffectClock clocks[kTimedEffectCount] = {};
+    uint8_t fired[kTimedEffectCount] = {};
+    for (uint32_t i = 0; i < kTimedEffectCount; ++i) {
+        if (!Take(s, clocks[i].clock) || !Take(s, clocks[i].period) || !Take(s, fired[i]))
+            return RES_FAIL;
+    }
+    uint16_t count = 0, active = kNoStar;
+    if (!Take(s, count) || !Take(s, active))
+        return RES_FAIL;
+    // With 3 stars, 60 bytes must be left before allocating.
+    if (uint64_t{count} * kStarBytes > s.BytesLeft())
+        return RES_FAIL;
+    std::unique_ptr<CLevelStar[]> stars(new (std::nothrow) CLevelStar[count ? count : 1]());
+    if (!stars)
+        return RES_OUT_OF_MEMORY;
+    for (uint32_t n = 0; n < count; ++n) {
+        if (!TakeStar(s, stars[n]))
+            return RES_FAIL;
+    }
+    // Everything is read; nothing from here on can fail.
     CLevelRecord* record = CurrentRecord();
     for (uint32_t i = 0; i < kTimedEffectCount; ++i) {
-        uint8_t fired = 0;
-        if (!Take(s, m_EffectClocks[i].clock) || !Take(s, m_EffectClocks[i].period) || !Take(s, fired))
-            return RES_FAIL;
+        m_EffectClocks[i] = clocks[i];
         if (record)
-            record->effects[i].fired = fired;
-    }
-    uint16_t count = 0, active = kNoStar;
-    if (!Take(s, count) || !Take(s, active))
-        return RES_FAIL;
-    // The array is replaced only when the count changes; otherwise the existing stars are read
-    // over in place.
-    if (count != m_nStarCount) {
-        // With 3 stars, 60 bytes must be left before allocating.
-        if (uint64_t{count} * kStarBytes > s.BytesLeft())
-            return RES_FAIL;
-        std::unique_ptr<CLevelStar[]> stars(new (std::nothrow) CLevelStar[count ? count : 1]());
-        if (!stars)
-            return RES_OUT_OF_MEMORY;
+            record->effects[i].fired = fired[i];
+    }
+    // The array is replaced only when the count changes; otherwise the stars are copied in place,
+    // so that pointers from GetStar stay valid.
+    if (count == m_nStarCount) {
+        std::copy_n(stars.get(), count, m_pStars.get());
+    } else {
         m_pStars = std::move(stars);
         m_nStarCount = count;
     }
     // A saved active star is kept only when it is in range and stars are enabled.
     m_nActiveStar = active < m_nStarCount && !AreStarsDisabled() ? active : kNoStar;
-    for (uint32_t n = 0; n < m_nStarCount; ++n) {
-        if (!TakeStar(s, m_pStars[n]))
-            return RES_FAIL;
-    }
     return RES_OK;
 }
